The launch settings are parsed with positions kept by hand. applyLaunchView tests for "recommendation:" and "category:", then skips them with the literal offsets 15 and 9, so each prefix is written once as text and again as a number that must agree with it. launchStagePaths tracks start, comma and end, and checks for a missing comma twice in each round. Simplify both so that no length has to be counted and the splitting reads plainly. Every view name must select what it selects today, and every stage list must give the same paths in the same order.

Two pieces of text handling here depend on bookkeeping that the reader has to verify. In applyLaunchView, the branch for "recommendation:" calls name.starts_with with the prefix and then name.substr(15), and the branch for "category:" does the same with name.substr(9). Both numbers are correct today, but nothing ties them to the literals above them. The comments exist mainly to explain the counting, which is a sign that the code should do the counting itself.

The risk is a silent one. If someone renames a prefix and forgets its number, the code still compiles, and the view gets an id with a character too many or too few. A wrong category name then falls into the case where nothing is selected, so the mistake looks like an unknown name. If the remaining text is shorter than the number suggests, substr could even throw std::out_of_range. Writing each prefix exactly once removes that whole class of mistake.

launchStagePaths has the other form of the same problem. It keeps start, comma and end, and it compares comma with std::string_view::npos twice in one round: once to choose end and once to decide whether to break. The loop condition start <= value.size() also admits a round in which start equals the size, which happens after a trailing comma and adds nothing. It is correct, but it takes a long trace in the comment to show why.

For the prefixes I want one small file-local function that takes the name and the prefix and answers the rest as a std::optional<std::string_view>. The test and the skip then come from the same argument, and prefix.size() replaces both numbers. I considered a named constant per prefix with size() at each substr call, but each branch would still have to name the same constant in two places. The returned view points into the string held by view, which outlives the call, so no copy is needed until forRecommendation asks for a std::string.

The optional matters for one edge case. "recommendation:" with nothing after it passes starts_with today and selects a recommendation with an empty id. An empty view inside an engaged optional still counts as a match, so that result stays. Returning a bare view and testing it for emptiness would lose the distinction. With "recommendation:abc", substr(15) gives "abc" today, and substr(prefix.size()) gives the same "abc", because the prefix has 15 characters. With "category:" the remainder goes to fileCategoryNamed as before, and a name it does not recognize still selects nothing.

For the list, value is a std::string_view taken by value, so the function can shorten it freely without touching the caller's text. Each round takes the piece up to the first comma, keeps it if it is not empty, and removes the piece and its comma from the front. When there is no comma, find answers npos and substr(0, npos) is the whole remainder. In that case piece.size() + 1 is one more than what is left, so the removal has to be capped at value.size() with std::min, since remove_prefix has undefined behaviour beyond the size. That requires the algorithm header.

Take ",/a, /b,", which has 8 characters. Today start moves through 0, 1, 4 and 8, the last round finds no comma and breaks, and the result is "/a" and " /b" with its leading blank. In the new form, the remaining text goes from the whole value to "/a, /b,", then " /b,", then empty, and the same two strings come out. An empty value never enters the loop, and ",," gives two empty pieces that are both dropped, so both still answer an empty vector.

The tests already cover doubled, leading and trailing commas, a blank after a comma, an empty value and ",,", and they should hold as they are. A list without a trailing comma, such as "/a,,/b", is the one that exercises the cap in the last round. For the views, it is worth making sure that a prefixed recommendation and a prefixed category are both checked, along with a category name that is not recognized. The comments about substr and about start equalling the size become false, so they have to be rewritten along with the code.

@@ -10,6 +10,8 @@
 #include "app/model/session/ScanSessionModel.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace bytemere {
 
@@ -54,6 +56,19 @@
     }
 }
 
+namespace {
+
+// What follows `prefix` in `name`, possibly empty; absent when `name` does not start with `prefix`.
+std::optional<std::string_view> launchNameAfter(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size());
+}
+
+} // namespace
+
 void applyLaunchView(AppModel& app, const std::optional<std::string>& view)
 {
     if (!view) {
@@ -76,14 +91,12 @@
         app.setSidebarSelection(SidebarItem::recommendations());
     } else if (name == "staged") {
         app.setSidebarSelection(SidebarItem::staged());
-    } else if (name.starts_with("recommendation:")) {
-        // substr(15) skips the 15 characters of "recommendation:", so "recommendation:abc" selects
-        // the recommendation with id "abc".
-        app.setSidebarSelection(SidebarItem::forRecommendation(std::string(name.substr(15))));
-    } else if (name.starts_with("category:")) {
-        // substr(9) skips "category:"; a name fileCategoryNamed does not recognize selects
-        // nothing.
-        if (const std::optional<FileCategory> category = fileCategoryNamed(name.substr(9))) {
+    } else if (const std::optional<std::string_view> ruleID = launchNameAfter(name, "recommendation:")) {
+        // "recommendation:abc" selects the recommendation with id "abc".
+        app.setSidebarSelection(SidebarItem::forRecommendation(std::string(*ruleID)));
+    } else if (const std::optional<std::string_view> caseName = launchNameAfter(name, "category:")) {
+        // A name fileCategoryNamed does not recognize selects nothing.
+        if (const std::optional<FileCategory> category = fileCategoryNamed(*caseName)) {
             app.setSidebarSelection(SidebarItem::forCategory(*category));
         }
     }
@@ -92,20 +105,15 @@
 std::vector<std::string> launchStagePaths(std::string_view value)
 {
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    // Trace for "a,,b,": "a" is kept, the empty piece between the commas is dropped, "b" is kept,
-    // and after the last comma start equals the size, so end equals start, nothing is added and
-    // the loop breaks, giving {"a", "b"}; an empty value gives no paths.
-    while (start <= value.size()) {
-        const std::size_t comma = value.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
-        if (end > start) {
-            paths.emplace_back(value.substr(start, end - start));
+    // `value` shrinks to what is still to be split. Trace for "a,,b,": "a" is kept and leaves ",b,",
+    // the empty piece is dropped and leaves "b,", "b" is kept and leaves nothing, giving {"a", "b"}.
+    while (!value.empty()) {
+        const std::string_view piece = value.substr(0, value.find(','));
+        if (!piece.empty()) {
+            paths.emplace_back(piece);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
+        // Drops the piece and its comma; the last piece may have no comma after it.
+        value.remove_prefix(std::min(piece.size() + 1, value.size()));
     }
     return paths;
 }
